The format tests check the properties of the OpenAL buffer, but never ask the engine what SoundEngine_GetEffectDataSizes reports for a loaded effect. A wrong held or claimed size would therefore go unnoticed here, although those two numbers tell a truncated WAV from a complete one. Please cover them for the formats that load, for a truncated and a complete file loaded together, and for an unknown effect id.

For a file that loads, FormatTable follows the effect id to its buffer and compares AL_BITS, AL_CHANNELS, AL_FREQUENCY and AL_SIZE with the row. That proves what OpenAL received, but the engine also keeps its own record of each effect. SoundEngine_GetEffectDataSizes returns the bytes that the file gave the buffer and the bytes that its data chunk claims, and it returns false when there is no such effect. The present checks never touch that record.

CutShort shows why this matters. It announces 1000 data bytes and holds 600, so its AL_SIZE is 600. A complete file with 600 data bytes gives the same AL_SIZE, so the buffer alone cannot tell the two apart. If the engine reported 600 as the claimed size of the truncated file, the present checks would still pass. With the new ones, the truncated file has to report 600 held and 1000 claimed, while the complete file has to report 600 for both.

In the table test I compare held with c.size, because the bytes given to the buffer should equal its AL_SIZE. For claimed I only require that it is not smaller than held. An exact value would need another column in the table. It would also force a decision on PartFrame, where 1003 bytes are present and 1000 are kept: the claimed size is probably 1003, but I would want to check the engine before fixing that number. The weaker condition holds either way. I start held at 777, so that a call which returns true without writing to it fails even for a row whose expected size is 0.

The exact claimed size belongs in a separate test that loads both files into one engine. Loading them together also shows that the sizes are stored per effect: if the second load overwrote a shared value, the complete file would report 1000 claimed. I query the complete file after both loads for that reason. For the unknown id I use the sum of the two ids. Each id is the name of an OpenAL source and so is not zero, which means the sum differs from both, and no other effect is loaded at that point. That avoids relying on a fixed number that OpenAL might hand out as a source name.

The new test needs only an initialised engine and the scratch folder, so an alias of EngineFixture is enough and gives the test a suite name of its own. The opening comment speaks of "the one test", which stops being true with a second test, so it has to describe both. The existing buffer checks stay as they are, and the new ones rest on the header's description of the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks which WAV layouts load and what ends up in the OpenAL buffer. A table row holds the bytes
  * of a file, the expected code and, for a file that loads, the buffer's expected properties. The
- * one test writes the file, loads it and follows the returned id to its source and on to the
- * buffer. Refused formats must return their code without printing and without touching the id.
+ * table's test writes the file, loads it and follows the returned id to its source and on to the
+ * buffer, then compares the size the engine reports. Refused formats must return their code without
+ * printing and without touching the id. A second test tells a cut file from a whole one by the
+ * sizes the engine reports for each.
  */
 #include "ALTestSupport.h"
 #include "WavBuilder.h"
@@ -71,6 +73,36 @@
     EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
     EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), c.frequency);
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), c.size);
+    // held starts at a value no row expects, so a call that leaves it alone fails.
+    uint64_t held = 777, claimed = 0;
+    ASSERT_TRUE(SoundEngine_GetEffectDataSizes(id, held, claimed));
+    EXPECT_EQ(held, uint64_t(c.size));
+    EXPECT_GE(claimed, held);
+}
+
+using EffectDataSizes = EngineFixture;
+
+// Both files fill a buffer of 600 bytes, so only the claimed size tells them apart. They are
+// loaded together to show that each id keeps its own sizes.
+TEST_F(EffectDataSizes, TellACutFileFromAWholeOne)
+{
+    ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
+    std::string wholePath = Write("whole.wav", wav::Simple(Pcm(1, 16), wav::Bytes(600)));
+    std::string cutPath = Write("cut.wav", wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16))) +
+                                                     wav::Chunk("data", wav::Bytes(600), 1000)));
+    uint32_t whole = 0, cut = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(wholePath.c_str(), &whole), 0);
+    ASSERT_EQ(SoundEngine_LoadEffect(cutPath.c_str(), &cut), 0);
+
+    uint64_t held = 0, claimed = 0;
+    ASSERT_TRUE(SoundEngine_GetEffectDataSizes(whole, held, claimed));
+    EXPECT_EQ(held, 600u);
+    EXPECT_EQ(claimed, 600u);
+    ASSERT_TRUE(SoundEngine_GetEffectDataSizes(cut, held, claimed));
+    EXPECT_EQ(held, 600u);
+    EXPECT_EQ(claimed, 1000u);
+    // Source names are never 0, so the sum is neither of the two ids.
+    EXPECT_FALSE(SoundEngine_GetEffectDataSizes(whole + cut, held, claimed));
 }
 
 // PartFrame has 1003 bytes at 4 per frame, so 250 whole frames or 1000 bytes are kept. CutShort
